NeuQuantCreate learns its palette from the bitmap's pixels without looking at the alpha channel. A picture whose background is fully transparent therefore spends samples, and palette entries, on colours nobody sees, and the visible part gets fewer. Pixels with alpha 0 should not influence the learning, and the sampling density should follow the number of pixels that remain. Partly transparent pixels still count. Bitmaps with no fully transparent pixel, or with nothing else, must keep the palette they get today, and so must bitmaps whose alpha channel has a different size.

The learning loop in NeuQuantCreate strides over the bitmap, reads the colour at each position and feeds it to the network. It takes that colour directly from the row for ie24RGB and through GetPixelAsRGB otherwise. Neither way considers alpha, so the colour stored under a fully transparent pixel weighs exactly as much as a visible one. Such colours are often a leftover fill, yet they pull neurons towards themselves, and those neurons become palette entries.

The sampling density has the same blind spot. SampleFactor is given width times height, and the sample count is derived from LengthCount, which is three times that product. Take a 500 by 300 bitmap with 149000 transparent pixels and 1000 visible ones, at Quality -1. The present lines see 150000 pixels, so the factor is 15 and 10000 samples are taken. Most of those samples probably land on hidden pixels, so the 1000 visible ones are barely represented.

With the new lines the same bitmap has a visible count of 1000. That is under 2000, so the factor is 1 and there are 1000 samples, each of them a visible pixel. The schedule that shrinks alpha and radius needs no change of its own, because delta is computed from samples. The network therefore still cools down over its whole run, only now on useful input.

I could simply ignore a hidden pixel when the stride lands on one and let the sample counter advance. That is shorter, but in this example it would use up most of the schedule on samples that teach nothing, and the learning rate would fall before the visible colours had been seen properly. Instead I count the visible pixels first, size the run from that count, and move the position on until it reaches a pixel that shows. Each of the planned samples is then a real one.

Moving on has to terminate. At that point at least one pixel is visible, and the stride shares no factor with the pixel count, so pixels steps reach every position. That property depends on how step is picked, and I want to check it against the list of primes before relying on it. It also bounds the total work: one full round meets each visible pixel once, and samples never exceeds visible, so the walk takes at most about pixels steps altogether.

A bitmap whose pixels are all transparent needs a decision. Leaving everything out would leave nothing to learn from, and some sources store alpha 0 everywhere without meaning it. I treat a visible count of 0 as though there were no alpha channel, which gives the palette such a bitmap gets today. A count equal to pixels is handled the same way, so a channel with only partial transparency neither changes the result nor costs a lookup per sample.

The channel itself may be unsuitable. AlphaChannel creates one when it is missing, so I ask HasAlphaChannel first and a quantization never adds a channel to its input. A channel whose Full flag is set is known to be opaque and needs no counting. CopyFromTIEBitmap keeps the destination's own alpha channel without resizing it, so the sizes can differ. Reading such a channel at the bitmap's coordinates could run past its rows, so a channel of another size is ignored and each pixel counts as it does now.

Small visible areas need care too. A 10 by 10 bitmap at quality 50 has factor 15 and takes 6 samples today. If only 10 of its pixels are visible, 10 divided by 15 would give 0 samples, and the palette would learn nothing at all. When hidden pixels are being skipped, I therefore limit SampleFac to the visible count, which gives one sample here. Bitmaps without hidden pixels do not get this limit, because it would change the result of very small opaque pictures.

The remaining details are about access. The bitmap is already read under a TIEAccessScope with kIEReadOnly, and the alpha channel deserves the same, both while counting and while sampling, so that a channel kept in a file is not written back. In the sampling loop that scope exists only when there is a channel to consult, hence std::optional. For a file image each skipped pixel maps an alpha row, which is a real cost on large pictures that are mostly transparent, though the bound above still holds. LengthCount keeps its meaning of three times width times height.

A test should use a bitmap with a strongly coloured hidden area and a few visible colours. It should check that changing the colour under the alpha 0 pixels leaves the colour map identical. Further cases should compare against the same bitmap without an alpha channel: one with every pixel at alpha 0, one with every pixel at alpha 128, and one with a channel of another size must each produce the same map. A final case with 10 visible pixels out of 100 at quality 50 should confirm that SampleFac is 10.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/model/pixels/ieaccessscope.h"
 #include "imaging/model/pixels/iebitmap.h"
@@ -34,9 +35,31 @@
 // pixel before repeating.
 constexpr int32_t kPrimes[4] = {499, 491, 487, 503};
 
-// Quality -1 picks the factor from the image size. Under 2000 pixels every pixel is used. 150000
-// pixels gives 13 + 2 = 15, and large images clamp to 30. Otherwise quality 100 gives 1, 50 gives
-// trunc(14.5) + 1 = 15, and 0 gives 30.
+// The alpha channel that tells which pixels are hidden, or null when none has to be consulted. A
+// channel known to be opaque hides nothing, and one of another size than the bitmap does not match
+// its pixels.
+TIEBitmap* OpacityOf(TIEBitmap* Bitmap) {
+  if (!Bitmap->HasAlphaChannel()) return nullptr;
+  TIEBitmap* a = Bitmap->AlphaChannel();
+  if (a->Full() || a->Width() != Bitmap->Width() || a->Height() != Bitmap->Height()) return nullptr;
+  return a;
+}
+
+// The number of pixels that are not fully transparent.
+int64_t CountVisible(TIEBitmap* Opacity) {
+  TIEAccessScope readOnly(Opacity, kIEReadOnly);
+  const int32_t w = Opacity->Width(), h = Opacity->Height();
+  int64_t visible = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(Opacity->ScanLine(y));
+    visible += w - std::count(row, row + w, uint8_t{0});
+  }
+  return visible;
+}
+
+// Quality -1 picks the factor from the number of pixels to learn from. Under 2000 pixels every one
+// is used. 150000 pixels gives 13 + 2 = 15, and large images clamp to 30. Otherwise quality 100
+// gives 1, 50 gives trunc(14.5) + 1 = 15, and 0 gives 30.
 int32_t SampleFactor(int64_t Pixels, int32_t Quality) {
   if (Quality == -1) {
     if (Pixels < 2000) return 1;
@@ -156,7 +179,16 @@
   N.Height = Bitmap && !Bitmap->IsEmpty() ? Bitmap->Height() : 0;
   const int64_t pixels = int64_t{N.Width} * N.Height;
   N.LengthCount = 3 * pixels;
-  N.SampleFac = SampleFactor(pixels, Quality);
+  // Fully transparent pixels are left out, unless that would leave nothing to learn from.
+  TIEBitmap* opacity = pixels > 0 ? OpacityOf(Bitmap) : nullptr;
+  int64_t visible = opacity ? CountVisible(opacity) : pixels;
+  if (visible == 0 || visible == pixels) {
+    opacity = nullptr;
+    visible = pixels;
+  }
+  N.SampleFac = SampleFactor(visible, Quality);
+  // However few pixels show among the hidden ones, at least one sample is taken.
+  if (opacity) N.SampleFac = static_cast<int32_t>(std::min<int64_t>(N.SampleFac, visible));
   N.AlphaDec = 30 + (N.SampleFac - 1) / 3;
   N.Network.resize(static_cast<size_t>(N.NetSize));
   N.Bias.assign(static_cast<size_t>(N.NetSize), 0);
@@ -170,7 +202,7 @@
   }
 
   if (pixels > 0) {
-    const int64_t samples = N.LengthCount / (3 * int64_t{N.SampleFac});
+    const int64_t samples = visible / N.SampleFac;
     // Alpha and radius shrink every delta samples, about kCycles times over the whole run.
     const int64_t delta = std::max<int64_t>(samples / kCycles, 1);
     int32_t alpha = kInitAlpha;
@@ -186,13 +218,25 @@
         break;
       }
     }
-    // Keeps pos + step below 2 * pixels, so the single subtraction at the end of each sample wraps
-    // it.
+    // Keeps pos + step below 2 * pixels, so the single subtraction in advance wraps it.
     step %= pixels;
     const bool is24 = Bitmap->PixelFormat() == TIEPixelFormat::ie24RGB;
     TIEAccessScope readOnly(Bitmap, kIEReadOnly);
+    std::optional<TIEAccessScope> opacityReadOnly;
+    if (opacity) opacityReadOnly.emplace(opacity, kIEReadOnly);
     int64_t pos = 0;
+    auto advance = [&] {
+      pos += step;
+      if (pos >= pixels) pos -= pixels;
+    };
+    auto hidden = [&] {
+      return opacity &&
+             opacity->GetPixel8(static_cast<int32_t>(pos % N.Width), static_cast<int32_t>(pos / N.Width)) == 0;
+    };
     for (int64_t i = 1; i <= samples; ++i) {
+      // The step shares no factor with the pixel count, so this reaches a visible pixel within one
+      // round.
+      while (hidden()) advance();
       const auto y = static_cast<int32_t>(pos / N.Width), x = static_cast<int32_t>(pos % N.Width);
       TRGB c;
       if (is24)
@@ -205,8 +249,7 @@
       const int32_t j = Contest(N, b, g, r);
       AlterSingle(N, alpha, j, b, g, r);
       if (rad > 0) AlterNeighbours(N, rad, j, b, g, r);
-      pos += step;
-      if (pos >= pixels) pos -= pixels;
+      advance();
       if (i % delta == 0) {
         alpha -= alpha / N.AlphaDec;
         radius -= radius / kRadiusDec;
